doubleVersDecimal relies on the C library twice over: snprintf produces the digits, and strtod decides whether they read back as the same value. The code vouches for strtod only in glibc and musl. With a C library that rounds either conversion wrongly, the text can be longer than necessary or come out wrong.

Please provide a build option, LAPINS_DECIMAL_AUTONOME, which makes doubleVersDecimal get its digits and check them with this code's own exact arithmetic. Without the option, builds must keep using snprintf and strtod as they do today. Under a correctly rounding C library, both builds should write the same text.

doubleVersDecimal looks for the fewest digits that identify a double. For each precision it asks snprintf for the digits of a, passes them to relire, and compares the result with a. If the two differ, it tries the neighbour that voisin returns. Both halves of that test belong to the C library: "%.*e" supplies the candidate, and strtod inside relire judges it.

The comment above relire already states the assumption, since it says that strtod rounds correctly in glibc and in musl. It makes no claim for any other library. If strtod is off by one unit in the last place, a good 15-digit candidate is rejected and the search moves on to 16 or 17 digits. If it is wrong at every precision, chiffres stays empty and the code below the loop works on no digits at all. An inexact snprintf does similar harm, because the candidate may then be further from a than the single neighbour step can repair.

There is a third dependency further down. For a value of at least 9007199254740992.0, the fixed notation is whatever "%.0f" prints, and the comment there promises the exact value. A library that stops producing true digits after the seventeenth would break that promise even if the search had succeeded. The option therefore has to cover all three calls, because replacing strtod alone would leave the digits themselves in doubt.

I make this a build option and not the new default, because the same comment gives the reason for strtod: it is far faster than decimalVersDouble. Results of doubleVersDecimal go into the program's written output, and glibc and musl users gain nothing from a slower route. LAPINS_DECIMAL_AUTONOME is a macro that the build defines or leaves undefined. It sets a constant, autonome, and the functions test that constant with an ordinary if. I prefer this to conditional blocks around each call, because both routes are then compiled in every build and the rarely used one cannot stop compiling unnoticed.

Reading back is the easy half. relire already builds a text made of digits, an e and an exponent, which is a form that decimalVersDouble accepts, and that function is declared to round correctly with ties to even. With autonome true, relire hands it the same text. The comment has to say so, since at present it mentions decimalVersDouble only as the slow alternative.

For the digits I use the fact that every finite double is a whole number times a power of two. frexp and ldexp give a 53-bit whole number m and an exponent e without any rounding. When e is positive, decaler shifts m left by e bits. When e is negative, m x 2^e equals m x 5^-e x 10^e, so repeated multiplication by 5 yields a whole number whose decimal digits are exactly those of a. Only the position of the first digit then depends on e. The one operation missing for Entier is a division by ten that returns the remainder, so I add diviserParDix next to multiplierAjouter.

Those exact digits do not change from one precision to the next, so chiffresExacts runs once before the loop, and each pass only rounds the string. arrondirChiffres keeps the first digits, pads with zeros if there are too few, and looks at what follows. A next digit below 5 rounds down, anything above the midpoint rounds up, and an exact midpoint goes to the even digit, as a correctly rounding printf does in the default rounding mode. Rounding up is what voisin already does with a sense of 1, so I reuse it. It returns an empty string when the digits are all nines, and in that case the result is a 1 followed by zeros and the exponent of the first digit rises by one.

Take 0.3. Its exact value starts 0.29999999999999998, so the exact digits are a 2, fifteen nines, an 8 and more, and the first digit has exponent -1. At precision 15 the kept digits are a 2 and fourteen nines, and the next digit is 9. Rounding up gives 300000000000000, which reads back as a, and the text is 0.3. The present lines give the same with a correct library. If strtod instead returned the double next to the right one, the present lines would reject this candidate, whereas the autonomous route never consults strtod.

The carry matters for 1e23. The stored double is exactly 99999999999999991611392, which has 23 digits, the first with exponent 22. Its first fifteen digits are all nines and the sixteenth is also a 9, so voisin returns an empty string. The digits become a 1 and fourteen zeros, and the exponent becomes 23. That reads back as the same double, and the result is 1e+23, as it is today under glibc. Without the exponent step the candidate would be ten times too small.

For whole numbers past 2^53, the exact digits are already the fixed text. At 2^53 itself frexp gives an exponent of 54, so e is 1 after the subtraction of 53, no factor of 5 is applied, and the string is the entire number. For 2^60 the fixed text is 1152921504606846976, with 19 characters. It beats 1.152921504606847e+18, which has 21, so this branch really is used, and it has to take exacts when autonome is true.

The price is time on extreme values. For the smallest subnormal, e is -1126, which means 1126 multiplications of a growing number before the digits are extracted. That is bounded and acceptable for someone who asks for the option, but it is another reason to leave the default alone. In a build without the macro, exacts is an empty string, the same snprintf calls run with the same formats, and relire passes strtod the same text.

The existing decimal tests should run in two builds, one with the macro and one without, and expect identical texts. The values worth pinning down are 0.3 for ordinary rounding, 1e23 for the carry, 2^60 for the exact fixed text, the smallest subnormal and DBL_MAX for the ends of the range, and a negative value to show that the sign is still handled separately.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Build option: with LAPINS_DECIMAL_AUTONOME defined, doubleVersDecimal uses
+// the exact arithmetic below instead of the C library's snprintf and strtod,
+// for a C library that does not round them correctly. Slower.
+#ifdef LAPINS_DECIMAL_AUTONOME
+const bool autonome = true;
+#else
+const bool autonome = false;
+#endif
+
 // A non-negative whole number of any size, 32-bit words, least significant
 // first, without leading zero words. Exactness, not speed, is the point.
 typedef std::vector<std::uint32_t> Entier;
@@ -33,6 +42,20 @@
     if (retenue != 0)
         a.push_back(static_cast<std::uint32_t>(retenue));
     normaliser(a);
+}
+
+// Divides a by ten, rounding down, and returns the remainder.
+std::uint32_t diviserParDix(Entier& a)
+{
+    std::uint64_t reste = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+    {
+        const std::uint64_t dividende = (reste << 32) | a[i];
+        a[i] = static_cast<std::uint32_t>(dividende / 10);
+        reste = dividende % 10;
+    }
+    normaliser(a);
+    return static_cast<std::uint32_t>(reste);
 }
 
 std::size_t nombreDeBits(const Entier& a)
@@ -231,10 +254,17 @@
 {
 // a x 10^e, a a whole number of digits (no leading zero), read back. The C
 // library's strtod rounds correctly (glibc's, musl's) and far faster than
-// decimalVersDouble; a text without a point is the same in every locale.
+// decimalVersDouble, which replaces it when autonome; a text without a point
+// is the same in every locale.
 double relire(const std::string& a, long e)
 {
-    return std::strtod((a + "e" + std::to_string(e)).c_str(), nullptr);
+    const std::string texte = a + "e" + std::to_string(e);
+    double x = 0.0;
+    if (autonome)
+        decimalVersDouble(texte, x);
+    else
+        x = std::strtod(texte.c_str(), nullptr);
+    return x;
 }
 
 // The digits of the whole number a plus or minus one; empty when their
@@ -252,6 +282,42 @@
         a[i] = sens > 0 ? '0' : '9';
     }
     return "";
+}
+
+// All the digits of a, finite and above 0, and the exponent of the first.
+std::string chiffresExacts(double a, long& premier)
+{
+    int e = 0;
+    const double fraction = std::frexp(a, &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    e -= 53; // a = m x 2^e
+    Entier n = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+    n = decaler(n, static_cast<std::size_t>(e > 0 ? e : 0));
+    // For e < 0, 2^e = 5^-e x 10^e.
+    for (int i = e; i < 0; i++)
+        multiplierAjouter(n, 5, 0);
+    std::string chiffres;
+    while (!n.empty())
+        chiffres.insert(chiffres.begin(), static_cast<char>('0' + diviserParDix(n)));
+    premier = static_cast<long>(chiffres.size()) - 1 + (e < 0 ? e : 0);
+    return chiffres;
+}
+
+// chiffres correctly rounded to precision digits (ties to even); premier, the
+// exponent of the first digit, goes up by one when the rounding adds a digit.
+std::string arrondirChiffres(const std::string& chiffres, std::size_t precision, long& premier)
+{
+    std::string r = chiffres.substr(0, precision);
+    r.resize(precision, '0');
+    const char suivant = chiffres.size() > precision ? chiffres[precision] : '0';
+    const bool milieu = suivant == '5' && chiffres.find_first_not_of('0', precision + 1) == std::string::npos;
+    if (suivant < '5' || (milieu && (r.back() - '0') % 2 == 0))
+        return r;
+    r = voisin(r, 1);
+    if (!r.empty())
+        return r;
+    premier++;
+    return "1" + std::string(precision - 1, '0');
 }
 } // namespace
 
@@ -274,16 +340,25 @@
     // holds fewer.
     std::string chiffres;
     long exposant = 0; // of the first digit
+    long premierExact = 0;
+    const std::string exacts = autonome ? chiffresExacts(a, premierExact) : "";
     for (int precision = a >= DBL_MIN ? 15 : 1; precision <= 17 && chiffres.empty(); precision++)
     {
-        char texte[40];
-        std::snprintf(texte, sizeof texte, "%.*e", precision - 1, a);
-        std::string d = texte;
-        const std::size_t e = d.find('e');
-        const long premier = std::strtol(d.c_str() + e + 1, nullptr, 10);
-        d = d.substr(0, e);
-        if (d.size() > 1)
-            d.erase(1, 1); // the point
+        std::string d;
+        long premier = premierExact;
+        if (autonome)
+            d = arrondirChiffres(exacts, static_cast<std::size_t>(precision), premier);
+        else
+        {
+            char texte[40];
+            std::snprintf(texte, sizeof texte, "%.*e", precision - 1, a);
+            d = texte;
+            const std::size_t e = d.find('e');
+            premier = std::strtol(d.c_str() + e + 1, nullptr, 10);
+            d = d.substr(0, e);
+            if (d.size() > 1)
+                d.erase(1, 1); // the point
+        }
         const long puissance = premier - (precision - 1);
         const double relu = relire(d, puissance);
         if (relu == a)
@@ -314,9 +389,10 @@
         {
             // A whole number past 2^53: of the fixed texts of that length,
             // the closest to it is its exact value.
-            char texte[320];
-            std::snprintf(texte, sizeof texte, "%.0f", a);
-            fixe = texte;
+            char texte[320] = "";
+            if (!autonome)
+                std::snprintf(texte, sizeof texte, "%.0f", a);
+            fixe = autonome ? exacts : texte;
         }
         else
             fixe = chiffres + std::string(static_cast<std::size_t>(exposant - (n - 1)), '0');
